When a fatal error is handled and ErrorLog.htm cannot be written, the failure is dropped and the stop box looks the same as on success. The user then looks for an entry that does not exist. If the log exists but cannot be read, it is replaced by one that holds only the new entry, and the earlier entries are lost.

The stop box should say, in the run's language, that the entry was not saved, naming the file and the DOS error number when there is one. An existing log that cannot be read must stay untouched. When saving succeeds, the box stays as it is.

Report builds the path of ErrorLog.htm from CurrentDir, reads the old text, merges the new entry into it and writes the result. ReadFile and WriteFile both return a bool, and Report ignores both. The stop box is then filled from ScreenText with the message and the stack alone, so nothing in it depends on whether the entry reached the disk.

The two ignored results do different harm. A false from WriteFile means that the old file is untouched and the new entry is nowhere except in the box, which does not say so. A false from ReadFile leaves old_log empty, and Report treats that as if there were no log yet. That is right for a missing file, but wrong for a file that exists and cannot be read.

The second case can destroy data because WriteFile replaces the file by renaming a temporary one over it. That needs rights on the folder, not on the old file, so an unreadable log in a writable folder can be replaced successfully. The new file then holds the fixed header and one entry, and the earlier entries are gone. Keeping the old log matters more to me than storing the new entry, because the new message and stack are still on screen.

As a first example, take a working folder /work on a read-only file system with no log in it. ReadFile fails, old_log stays empty, WriteFile returns false, and LastFileError gives 19. Today the box shows only what ScreenText returns. With the change, the same text is followed by the line "The error log could not be written: /work/ErrorLog.htm (DOS Error 19)". In a Spanish run that line reads "No se pudo grabar el registro de errores: /work/ErrorLog.htm (DOS Error 19)".

As a second example, let /work/ErrorLog.htm exist with two entries, unreadable to the user and with error number 5, while the folder is writable. Today MergeErrorLog receives an empty old text, and WriteFile puts a file with one entry in place of the two. With the change, WriteFile is not called, the two entries stay, and the box ends with "The error log could not be read and is left as it is: /work/ErrorLog.htm (DOS Error 5)".

I move the reading and writing into a helper, SaveLogEntry, which returns an empty string on success and the sentence for the box otherwise. Report then needs one condition, and both ways of showing the box, through the run's reporter and through ShowBox when no run is set, receive the same text. Adding the sentence separately in each branch would let the two drift apart.

A failed read alone does not tell a missing log from an unreadable one, so SaveLogEntry asks FileExists after the failure. The order matters: LastFileError describes the last failed file call and may rest on errno, which FileExists could overwrite, so I fetch the number before asking. If FileExists says no, the code goes on to write with an empty old text, as it does now for the first error in a folder. If the file really is there but the folder hides it, the write most likely fails too and is reported as such.

I considered AppendFile for the unreadable log, so that the new entry would be kept as well. It does not fit: when it cannot open the file for reading and writing, it creates the file and empties one of that name, which is the loss I want to prevent. It would also put the entry last, while the log keeps the newest entry first. Writing to some other folder is possible too, but then users would have a second place to search, and the file is documented as living in the working folder.

The sentence goes into Report and not into ScreenText. ScreenText is declared in the header with two parameters, and a unit test calls it directly with a message and two stack lines, so its signature and result should stay. Report appends the sentence and a CR LF after the text that ScreenText returns, and only when the sentence is not empty, so a successful save leaves the box text as it is.

Both wordings belong in Labels, because the language of the box must follow the run. The struct is filled by position, so the two new fields go at the end, after mild, and both tables get their texts in the same order. The Spanish sentences use no accented letters, so they need no escaped single bytes.

ComposeErrorMessage already formats a DOS number as " (DOS Error 5)", using labels.severe for the word. I take that expression out into DosErrorText and call it from both places, so the box uses one notation. The condition on oscode in ComposeErrorMessage stays, so its messages are unchanged. LastFileError can also give -1 for an error without a DOS number, and printing "DOS Error -1" would help nobody, so the new sentence carries the number only when it is positive.

A test should pin four cases: no log yet, a readable log, a log that exists but cannot be read, and a write that fails. The first two must give the box text of today, and the third must also compare the log's bytes before and after. Since Report ends the process, these cases probably have to run through the real binary's self-test errors, with the VEXOREC_BOXES file showing the box text. File permissions do not stop a privileged user, so a folder named ErrorLog.htm is a sturdier way to force a failure, although which of the two sentences it produces depends on FileExists and has to be checked.

@@ -18,7 +18,8 @@
 // RaiseRuntimeError; each hands an ErrorRecord and a stack trace to Report, which does not return.
 // RaiseRuntimeError asks DecideError first and comes back to its caller when a rule settles the
 // error. Report takes language, banner and Env from g_run, and falls back to English and
-// DefaultEnv when no run is set. The flag below is set here but not cleared here.
+// DefaultEnv when no run is set. When the entry cannot be saved, the stop box says so. The flag
+// below is set here but not cleared here.
 bool lock_error_settled = false;
 
 namespace {
@@ -48,6 +49,9 @@
   const char* caption;
   const char* severe;
   const char* mild;
+  // The stop box's sentences for an entry that was not saved; the path of the log follows.
+  const char* log_unread;
+  const char* log_unwritten;
 };
 
 // The tables are function statics, so the returned reference stays valid for the whole process.
@@ -56,7 +60,9 @@
   static const Labels english = {
       "ooHG Errors Log", "Application: ",   "Date: ",      "Time: ",  "Version: ",
       "Alias in use: ",  "Computer Name: ", "User Name: ", "Error: ", "Called from ",
-      "Program Error",   "Error",           "Warning"};
+      "Program Error",   "Error",           "Warning",
+      "The error log could not be read and is left as it is: ",
+      "The error log could not be written: "};
   static const Labels spanish_set = {"Registro de Errores de ooHG",
                                      "Aplicaci\xF3n: ",
                                      "Fecha: ",
@@ -69,7 +75,9 @@
                                      "Llamada desde ",
                                      "Error de Programa",
                                      "Error",
-                                     "Advertencia"};
+                                     "Advertencia",
+                                     "No se pudo leer el registro de errores y queda como estaba: ",
+                                     "No se pudo grabar el registro de errores: "};
   return spanish ? spanish_set : english;
 }
 
@@ -118,6 +126,38 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A DOS error number as the messages give it, with its leading space: " (DOS Error 5)".
+std::string DosErrorText(const Labels& labels, int number) {
+  return std::string(" (DOS ") + labels.severe + " " + std::to_string(number) + ")";
+}
+
+// The sentence for an entry that was not saved, as in "The error log could not be written:
+// /work/ErrorLog.htm (DOS Error 19)".
+std::string SaveFailureText(const Labels& labels, const char* what, const std::string& path,
+                            int number) {
+  std::string text = what + path;
+  // LastFileError gives -1 for an error that has no DOS number.
+  if (number > 0) text += DosErrorText(labels, number);
+  return text;
+}
+
+// Puts the entry into the log at `path`. Returns "" when it was saved, else the sentence that tells
+// the user why not.
+std::string SaveLogEntry(Env* env, const std::string& path, const ErrorLogFacts& facts) {
+  const Labels& labels = LabelSet(facts.spanish);
+  // Starts empty, so if there is no log yet MergeErrorLog puts the fixed header before the entry.
+  std::string old_log;
+  if (!env->ReadFile(path, &old_log)) {
+    // Fetched before FileExists, which may disturb it.
+    const int number = env->LastFileError();
+    // WriteFile could still replace a log that cannot be read, and its entries would be lost.
+    if (env->FileExists(path)) return SaveFailureText(labels, labels.log_unread, path, number);
+  }
+  if (env->WriteFile(path, MergeErrorLog(old_log, BuildLogEntry(facts), facts.spanish), 0644))
+    return "";
+  return SaveFailureText(labels, labels.log_unwritten, path, env->LastFileError());
 }
 
 [[noreturn]] void Report(const ErrorRecord& record, const StackTrace& trace) {
@@ -137,17 +177,16 @@
   facts.stack = CallStack(trace, spanish);
   facts.spanish = spanish;
   RunExitCleanup();
-  std::string path = env->CurrentDir() + "/ErrorLog.htm";
-  // Starts empty, so if no old text is read MergeErrorLog puts the fixed header before the entry.
-  std::string old_log;
-  env->ReadFile(path, &old_log);
-  env->WriteFile(path, MergeErrorLog(old_log, BuildLogEntry(facts), spanish), 0644);
+  const std::string failure = SaveLogEntry(env, env->CurrentDir() + "/ErrorLog.htm", facts);
+  std::string text = ScreenText(facts.message, facts.stack);
+  // The box is then the only place that holds the error, so it says that the log does not.
+  if (!failure.empty()) text += failure + "\r\n";
   std::string caption = LabelSet(spanish).caption;
   if (banner) caption += " " + *banner;
   if (g_run) {
-    g_run->report.Stop(ScreenText(facts.message, facts.stack), caption);
+    g_run->report.Stop(text, caption);
   } else {
-    env->ShowBox(BoxKind::kStop, caption, ScreenText(facts.message, facts.stack));
+    env->ShowBox(BoxKind::kStop, caption, text);
   }
   // Called explicitly because _exit runs neither atexit handlers nor static destructors.
   RunExitCleanup();
@@ -255,7 +294,7 @@
     message += ": " + r.operation;
   }
   if (r.oscode != 0) {
-    message += std::string(" (DOS ") + labels.severe + " " + std::to_string(r.oscode) + ")";
+    message += DosErrorText(labels, r.oscode);
   }
   return message;
 }
